In the build menu tests, drawing a frame does nothing on the academy, light factory and air factory menus or when no menu is open, so a check can pass without testing anything. Frames should draw all six menus and fail otherwise, with the light factory's drawing and Esc covered.

Frame switches on GameScreen and calls a draw procedure for the yard, heavy factory and barracks menus. Other screens reach default: break, so the call returns having done nothing. That hides two different situations. A test may have opened one of the other three production menus, or an earlier step may have closed the menu and returned to play. Neither is reported, and an expectation such as Calls.empty() then holds simply because nothing ran.

The header of the build menus declares a draw procedure for each of the six buildings, so I can give Frame the three missing cases without changing anything outside this file. For the default branch I prefer FAIL() over a silent return, because asking for a frame with no build menu open is a mistake in the test. A separate helper for the other three menus would make each test choose the right one, although GameScreen already identifies the screen.

Take GameScreen equal to ScreenLightFactoryBuildMenu, which is 4. At present Frame() falls to the default branch, so it records no "present" and leaves a pending KeyEsc unhandled. With the new case it calls LightFactoryBuildMenuDraw. With GameScreen equal to ScreenPlay, which is 0, Frame() passes silently today and will fail with "no build menu open". A test that relied on the silent return would now fail. The existing tests probably all open a menu before they ask for a frame, but that has to be checked.

The new test should pin down an ordinary light factory frame first: exactly one "present", with the menu still open. Then it sets KeyEsc and expects the next frame to return to ScreenPlay while Calls still holds that single entry. I expect this menu to treat Esc as the barracks menu does, since the drawing steps are probably shared. The academy and air factory become drawable through Frame, but I leave them without a test of their own here.

@@ -130,14 +130,17 @@
       default: FAIL() << "no build menu open";
     }
   }
-  // Only the yard, heavy factory and barracks menus are drawn here; on any other screen a frame
-  // does nothing.
+  // Draws one frame of whatever build menu is open; FAIL fires when none is, so that a test cannot
+  // pass on a frame that was never drawn.
   static void Frame() {
     switch (GameScreen) {
       case ScreenYardBuildMenu: YardBuildMenuDraw(); break;
       case ScreenHeavyFactoryBuildMenu: HeavyFactoryBuildMenuDraw(); break;
       case ScreenBarracksBuildMenu: BarracksBuildMenuDraw(); break;
-      default: break;
+      case ScreenAcademyBuildMenu: AcademyBuildMenuDraw(); break;
+      case ScreenLightFactoryBuildMenu: LightFactoryBuildMenuDraw(); break;
+      case ScreenAirFactoryBuildMenu: AirFactoryBuildMenuDraw(); break;
+      default: FAIL() << "no build menu open";
     }
   }
   static void ClickOrder() { ClickAt(150, 175); }
@@ -425,6 +428,19 @@
   EXPECT_TRUE(Calls.empty()) << "Esc draws nothing more";
 }
 
+TEST_F(BuildMenu, LightFactoryMenuDrawsAndEscReturnsToPlay) {
+  Add(1, 2, 2, BuildingLightFactory);
+  OpenLightFactoryBuildMenu(1);
+  Frame();
+  EXPECT_EQ(GameScreen, ScreenLightFactoryBuildMenu);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"present"}));
+  // Esc closes the menu without presenting a second frame.
+  KeyCode = KeyEsc;
+  Frame();
+  EXPECT_EQ(GameScreen, ScreenPlay);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"present"}));
+}
+
 TEST_F(BuildMenu, EmptyListOnlyReturnsToPlay) {
   // With nothing available the heavy factory's list is empty.
   for (int k = 1; k <= 35; ++k) Mission.Available[k] = 0;
